Queries in `Physics2D` that ask for one result do the same work as those that ask for all of them. `Raycast`, `Linecast`, `CircleCast`, `BoxCast` and the single-result overlaps gather every match, sort the list and keep the front. The `NonAlloc` overlaps also build a complete list before applying the cap, then discard the storage of the caller's vector. Gameplay code can call these often, so the waste matters. Overlaps, rays and shape casts that already touch something at the start should skip candidates that cannot change the answer, and the `NonAlloc` calls should reuse the caller's vector. Results, order and tie-breaking must stay as they are.

Every query here except `OverlapPoint` ends in one of three helpers: `Overlapping`, `Ray` and `ShapeCast`. Each returns a complete, sorted vector, and the public functions then narrow it. `Raycast` wraps `Ray` in `First`, `OverlapCircle` takes `found.front()`, and `OverlapCircleNonAlloc` passes a cap to `ToRefs`. The helpers therefore never learn that the caller wants less than everything, and they can't save any work.

That matters because most uses in the program want little. The dummy controller negates a `Raycast` to see whether a wall is in the way, the runner mode compares an `OverlapBox` with null to find the ground, and the night level asks for at most 5 colliders. They all pay for the full list, which for the `Raycast` includes a `Ref` per hit, and each `Ref` copies a shared token.

The `NonAlloc` pair has a second problem. `results = ToRefs(...)` move-assigns a freshly built vector, so the buffer the caller kept from the previous call is normally thrown away and replaced. A function with that name should at least write into the vector it is given.

I want the decision about what to keep to sit inside the helpers. The smallest device is a sink passed as a template parameter, with `Wants`, `Add` and `Take`. `Wants` is asked before the exact test, `Add` receives what passed, and `Take` produces the final value. Each helper keeps one body, and the public functions choose between `OldestOverlap`, `CappedOverlaps`, `AllOverlaps`, `NearestHit` and `AllHits`. The alternative is a separate first-only copy of each helper, but then the filtering and the handling of shapes that contain the start would exist twice and could drift apart. A virtual interface would also work, but the result types differ, and a template lets `Take` return the right one directly.

For overlaps the order is creation order, so the rule is exact. Once `OldestOverlap` holds a collider, one with a higher `InstanceId` can't win, and `b2TestOverlap` is skipped for it. The same comparison rejects a second fixture of the collider already held, so no separate removal of duplicates is needed. `OverlapPoint` uses the same sink with `TestPoint`.

`CappedOverlaps` keeps the caller's vector sorted while it fills. Suppose eight colliders with ids 11 to 18 overlap, the cap is 5, and they arrive as 12, 11, 15, 13, 14, 18, 16, 17. Today all eight go through `b2TestOverlap`, are sorted, and 11 to 15 are returned in a new vector. With the sink, the first five fill the list, and 18, 16 and 17 are refused because each id is above 15. The answer is the same 11 to 15. If an older collider arrives when the list is full, the last entry is dropped before the insertion, so the vector never grows beyond the cap.

The insertion position needs some care. `pop_back` invalidates an iterator to the last element, and that can be exactly where the new collider belongs. I therefore store the position as an offset from `begin()`. A cap of zero, or a negative `maxResults` raised to zero, makes `Wants` false for every collider and leaves the vector empty, as today.

Casts order by distance and then by creation. I move that comparison out of `SortHits` into `IsNearer`, so that the list and the single result share one definition. `NearestHit` replaces its hit only when the new one is strictly earlier in that order. Two hits on the same collider at equal distance therefore leave the first in place, which is also what `KeepNearest` does. The front of the sorted list and the single kept hit are then the same hit.

For rays there is more to gain, because Box2D lets the callback shorten the ray by returning a fraction. The present callback returns 1 for every hit it accepts. Take a ray from (0, 0) along (1, 0) with distance 10 and walls whose faces stand at x = 2, 5 and 8. Today all three are recorded with distances 2, 5 and 8, sorted, and the first is returned. If Box2D reports the wall at 5 first, the new callback returns about 0.5005, so the wall at 8 drops out. The wall at 2 then shortens the ray to about 0.2002. The returned hit still has distance 2 and fraction 0.2.

Returning the bare fraction would be wrong in two ways. A value of 0 tells Box2D to stop, so another collider at distance 0 with a lower id could be missed. Two fractions that differ only in the last bit can also round to the same distance, where creation order has to decide. `Reach` therefore adds a thousandth of the fraction plus 1e-6 and is limited to 1. It is computed from the best hit, not from the one just reported, so a farther hit within the slack can't lengthen the ray again. `AllHits` returns 1 from `Reach`, so the list queries still see the whole ray.

Shape casts can be cut short only when something is already touched at distance 0. From then on `NearestHit::Wants` admits only older colliders. A sweep that begins clear still runs `b2ShapeCast` on every candidate. I considered shrinking the sweep box after each hit, but `b2ShapeCast` is iterative, and a candidate skipped by its box might have reported a slightly different distance. I don't want to risk changing an answer for that, so in this case the saving is only the list and its sort.

A cast with no length goes through `Overlapping`, and the dummy controller relies on this by calling `CircleCast` with a zero direction and zero distance. `HitsAtStart` adapts a cast sink to the overlap helper, keeping the zero normal, the origin as point and centroid, and the independence from `startInColliders`. Every such hit has distance 0, so `IsNearer` falls through to the id, and the order is creation order as before. The single-result form now also skips newer colliders here.

The list queries keep their behaviour: `AllOverlaps` still sorts by creation and removes duplicates, and `AllHits` still keeps the nearest hit per collider. One comment becomes false, the one saying that -1 carries on at the ray's full length, because the ray may already have been shortened. The header comment of the file also needs to describe the sinks. No signature changes, so callers compile as they are; what they can observe is that a `NonAlloc` vector retains its capacity.

Tests should pin the equivalence: each single-result query returns the front of its list counterpart, including two colliders at equal distance created in either order, and a ray that starts inside two of them. For the capped form I would check that the oldest colliders win when more overlap than fit, that caps of 0 and -1 give an empty vector, that old contents are replaced, and that a vector with enough reserved capacity has the same `data()` afterwards. A collider with several fixtures should still appear once in each form.

@@ -1,10 +1,10 @@
 /*
  * Answers overlap, ray and shape-cast queries against the Box2D world and holds the settings that
  * steer them. A query brings a stale world up to date, gathers candidates through a box query or
- * Box2D's ray cast, filters them by layer mask and trigger setting, and sorts what passes the
- * exact test. The public queries build a shape and a transform, hand them to the shared helpers,
- * then return the first result or the whole list. Install ties stepping and resetting to the
- * frame, and the layer matrix kept here decides which layers collide.
+ * Box2D's ray cast, filters them by layer mask and trigger setting, and hands what passes the
+ * exact test to a sink, which keeps one result, a capped list or the whole list. The public
+ * queries build a shape and a transform and choose the sink for the shared helpers. Install ties
+ * stepping and resetting to the frame, and the layer matrix kept here decides which layers collide.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -59,36 +60,75 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
+// The sinks decide how much of a query's findings is kept. Wants is asked before the exact test, so
+// a collider that cannot change the result is passed over cheaply; Add takes one that passed the
+// test, and Take gives the finished result.
+
+struct AllOverlaps {
+    std::vector<Collider2D*> found;
+    bool Wants(const Collider2D*) const { return true; }
+    void Add(Collider2D* c) { found.push_back(c); }
+    std::vector<Ref<Collider2D>> Take() {
+        SortByCreation(found);
+        return std::vector<Ref<Collider2D>>(found.begin(), found.end());
+    }
+};
+
+struct OldestOverlap {
+    Collider2D* best = nullptr;
+    bool Wants(const Collider2D* c) const { return !best || c->InstanceId() < best->InstanceId(); }
+    void Add(Collider2D* c) { best = c; }
+    Ref<Collider2D> Take() const { return Ref<Collider2D>(best); }
+};
+
+// Keeps the oldest colliders in the caller's own vector, sorted throughout and never longer than
+// the cap, so storage it already has is used again.
+struct CappedOverlaps {
+    std::vector<Ref<Collider2D>>& out;
+    size_t cap;
+    // The previous contents of results are replaced, not added to. A negative maxResults is raised
+    // to 0 first, as it would otherwise become a huge size_t and lift the cap.
+    CappedOverlaps(std::vector<Ref<Collider2D>>& results, int maxResults)
+        : out(results), cap(size_t(std::max(maxResults, 0))) {
+        out.clear();
+    }
+    bool Wants(const Collider2D* c) const {
+        return out.size() < cap || (cap > 0 && c->InstanceId() < out.back()->InstanceId());
+    }
+    void Add(Collider2D* c) {
+        auto at = std::lower_bound(out.begin(), out.end(), c->InstanceId(),
+                                   [](const Ref<Collider2D>& r, uint64_t id) { return r->InstanceId() < id; });
+        // Another fixture of a collider already listed.
+        if (at != out.end() && at->Get() == c) return;
+        // Kept as an offset, since pop_back may invalidate the iterator.
+        auto slot = at - out.begin();
+        if (out.size() == cap) out.pop_back();
+        out.insert(out.begin() + slot, Ref<Collider2D>(c));
+    }
+    int Take() const { return int(out.size()); }
+};
+
 // The box query only narrows the candidates; b2TestOverlap then decides on the real shapes. Only
 // child 0 of the query shape is used, which is enough for the circles and boxes built here, as
 // each has a single child.
-std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& xf, uint32_t mask) {
+template <class Sink>
+auto Overlapping(const b2Shape& shape, const b2Transform& xf, uint32_t mask, Sink sink = Sink()) {
     PhysicsWorld::SyncIfStale();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    std::vector<Collider2D*> found;
     PhysicsWorld::QueryBox(box, [&](b2Fixture* f, Collider2D* c) {
         // A rejected candidate also returns true, so the query goes on to the next one.
-        if (!Accepts(c, mask)) return true;
+        if (!Accepts(c, mask) || !sink.Wants(c)) return true;
         const b2Shape* s = f->GetShape();
         for (int i = 0; i < s->GetChildCount(); ++i)
             if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                found.push_back(c);
+                sink.Add(c);
                 // One overlapping child is enough to report the collider.
                 break;
             }
         return true;
     });
-    SortByCreation(found);
-    return found;
-}
-
-// The cap is applied to an already sorted list, so it cuts from the end; a cap of 0 gives an empty
-// list.
-std::vector<Ref<Collider2D>> ToRefs(const std::vector<Collider2D*>& found, size_t cap = SIZE_MAX) {
-    std::vector<Ref<Collider2D>> out;
-    for (size_t i = 0; i < found.size() && i < cap; ++i) out.emplace_back(found[i]);
-    return out;
+    return sink.Take();
 }
 
 b2CircleShape Circle(float radius) {
@@ -109,35 +149,70 @@
 // Angles come in as degrees and b2Rot takes radians, so 90 becomes about 1.5708.
 b2Transform Xf(Vector2 at, float angleDeg) { return b2Transform({at.x, at.y}, b2Rot(angleDeg * kDegToRad)); }
 
-// KeepNearest has left one hit per collider, so comparing ids on equal distances settles the order
-// completely.
-void SortHits(std::vector<RaycastHit2D>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider.Get()->InstanceId() < b.collider.Get()->InstanceId();
-    });
-}
+// The order of cast results: by distance, ties by creation.
+bool IsNearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider.Get()->InstanceId() < b.collider.Get()->InstanceId();
+}
+
+// The sinks for casts also tell, as a fraction of the ray, how far it still has to be followed.
 
 // Keeps each collider's nearest hit.
-void KeepNearest(std::vector<RaycastHit2D>& hits, RaycastHit2D hit) {
-    for (auto& h : hits)
-        if (h.collider == hit.collider) {
-            // Strictly less, so on a tie the earlier hit stays. A hit recorded at distance 0 for a
-            // start inside the collider is therefore not replaced by a later one.
-            if (hit.distance < h.distance) h = hit;
-            return;
-        }
-    hits.push_back(hit);
-}
+struct AllHits {
+    std::vector<RaycastHit2D> hits;
+    bool Wants(const Collider2D*) const { return true; }
+    float Reach() const { return 1; }
+    void Add(const RaycastHit2D& hit) {
+        for (auto& h : hits)
+            if (h.collider == hit.collider) {
+                // Strictly less, so on a tie the earlier hit stays. A hit recorded at distance 0
+                // for a start inside the collider is therefore not replaced by a later one.
+                if (hit.distance < h.distance) h = hit;
+                return;
+            }
+        hits.push_back(hit);
+    }
+    std::vector<RaycastHit2D> Take() {
+        std::sort(hits.begin(), hits.end(), IsNearer);
+        return std::move(hits);
+    }
+};
+
+// Keeps the hit that would come first in AllHits. No hits give a default RaycastHit2D.
+struct NearestHit {
+    RaycastHit2D best;
+    // Nothing is nearer than distance 0, so after such a hit only an older collider can win.
+    bool Wants(const Collider2D* c) const {
+        return !best || best.distance > 0 || c->InstanceId() < best.collider.Get()->InstanceId();
+    }
+    // A little beyond the best hit, so that a collider at the same distance is still reported and
+    // the value is never 0, which would make Box2D end the ray.
+    float Reach() const { return best ? std::min(best.fraction * 1.001f + 1e-6f, 1.f) : 1.f; }
+    void Add(const RaycastHit2D& hit) {
+        if (!best || IsNearer(hit, best)) best = hit;
+    }
+    RaycastHit2D Take() const { return best; }
+};
+
+// Lets Overlapping fill the sink of a cast that has no length.
+template <class Sink>
+struct HitsAtStart {
+    Vector2 origin;
+    Sink sink{};
+    bool Wants(const Collider2D* c) const { return sink.Wants(c); }
+    void Add(Collider2D* c) { sink.Add({Ref<Collider2D>(c), origin, {}, origin, 0, 0}); }
+    auto Take() { return sink.Take(); }
+};
 
 // Collects hits in two passes, first the shapes that contain the origin and then those the ray
-// enters. Both go through KeepNearest, so a collider made of several fixtures still gives one hit.
-std::vector<RaycastHit2D> Ray(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    std::vector<RaycastHit2D> hits;
+// enters. Both go to the same sink, so a collider made of several fixtures still gives one hit.
+template <class Sink>
+auto Ray(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
+    Sink sink;
     float len = direction.Magnitude();
     // Guards the division below. Written as !(distance > 0), the test also turns away a NaN
     // distance.
-    if (len <= 0 || !(distance > 0)) return hits;
+    if (len <= 0 || !(distance > 0)) return sink.Take();
     PhysicsWorld::SyncIfStale();
     // Normalised so that distance is in world units whatever the length of direction: (0, 5) with
     // distance 10 ends 10 units up, not 50.
@@ -150,53 +225,50 @@
         at.lowerBound.Set(origin.x, origin.y);
         at.upperBound.Set(origin.x, origin.y);
         PhysicsWorld::QueryBox(at, [&](b2Fixture* f, Collider2D* c) {
-            if (Accepts(c, mask) && f->TestPoint({origin.x, origin.y}))
-                KeepNearest(hits, {Ref<Collider2D>(c), origin, -dir, origin, 0, 0});
+            if (Accepts(c, mask) && sink.Wants(c) && f->TestPoint({origin.x, origin.y}))
+                sink.Add({Ref<Collider2D>(c), origin, -dir, origin, 0, 0});
             return true;
         });
     }
     struct Callback : b2RayCastCallback {
-        std::vector<RaycastHit2D>* hits;
+        Sink* sink;
         uint32_t mask;
         Vector2 origin, dir;
         float distance;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-            // Returning -1 makes Box2D ignore this fixture and carry on with the ray at its full
-            // length.
+            // Returning -1 makes Box2D ignore this fixture and carry on with the ray at the length
+            // it has now.
             if (!c || !Accepts(c, mask)) return -1;
             // Box2D reports a fraction of the whole ray: 0.25 of a distance of 10 is 2.5. A ray
             // has no width, so the contact point is also given where ShapeCast gives the shape's
             // position.
-            KeepNearest(*hits, {Ref<Collider2D>(c), {p.x, p.y}, {n.x, n.y}, {p.x, p.y}, fraction * distance, fraction});
-            return 1;  // keep going: every hit along the ray
+            sink->Add({Ref<Collider2D>(c), {p.x, p.y}, {n.x, n.y}, {p.x, p.y}, fraction * distance, fraction});
+            // Box2D shortens the ray to this fraction; 1 goes on to every hit along it.
+            return sink->Reach();
         }
     } cb;
-    cb.hits = &hits;
+    cb.sink = &sink;
     cb.mask = mask;
     cb.origin = origin;
     cb.dir = dir;
     cb.distance = distance;
     PhysicsWorld::World().RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    // Box2D reports fixtures in no particular order along the ray, so First depends on this sort.
-    SortHits(hits);
-    return hits;
+    // Box2D reports fixtures in no particular order along the ray; the sink puts them in order.
+    return sink.Take();
 }
 
 // Moves the shape in a straight line without turning it. Candidates come from one box around the
 // whole sweep; each of their child shapes is tested for overlap at the start and, failing that,
 // for the moment of contact.
-std::vector<RaycastHit2D> ShapeCast(const b2Shape& shape, Vector2 origin, float angle, Vector2 direction, float distance,
-                                    uint32_t mask) {
-    std::vector<RaycastHit2D> hits;
+template <class Sink>
+auto ShapeCast(const b2Shape& shape, Vector2 origin, float angle, Vector2 direction, float distance, uint32_t mask) {
     b2Transform start = Xf(origin, angle);
     float len = direction.Magnitude();
-    if (len <= 0 || !(distance > 0)) {
-        // Here the hits stay in creation order, carry a zero normal and are returned whatever
-        // startInColliders says.
-        for (auto* c : Overlapping(shape, start, mask)) hits.push_back({Ref<Collider2D>(c), origin, {}, origin, 0, 0});
-        return hits;
-    }
+    // Here every hit has distance 0, so creation order decides. The hits carry a zero normal and
+    // count whatever startInColliders says.
+    if (len <= 0 || !(distance > 0)) return Overlapping(shape, start, mask, HitsAtStart<Sink>{origin});
+    Sink sink;
     PhysicsWorld::SyncIfStale();
     Vector2 dir = direction / len;
     Vector2 travel = dir * distance;
@@ -209,7 +281,7 @@
     b2DistanceProxy caster;
     caster.Set(&shape, 0);
     PhysicsWorld::QueryBox(a, [&](b2Fixture* f, Collider2D* c) {
-        if (!Accepts(c, mask)) return true;
+        if (!Accepts(c, mask) || !sink.Wants(c)) return true;
         const b2Shape* s = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int i = 0; i < s->GetChildCount(); ++i) {
@@ -217,7 +289,7 @@
             // startInColliders off it adds nothing, but the collider's other children can still be
             // hit.
             if (b2TestOverlap(&shape, 0, s, i, start, xf)) {
-                if (Set().startInColliders) KeepNearest(hits, {Ref<Collider2D>(c), origin, -dir, origin, 0, 0});
+                if (Set().startInColliders) sink.Add({Ref<Collider2D>(c), origin, -dir, origin, 0, 0});
                 continue;
             }
             b2ShapeCastInput in;
@@ -238,18 +310,13 @@
             if (Vector2::Dot(n, dir) > 0) n = -n;
             // The fourth value is where the shape's origin stands at contact: from (0, 0) with
             // travel (10, 0) and lambda 0.4 it is (4, 0), at distance 4.
-            KeepNearest(hits, {Ref<Collider2D>(c), {out.point.x, out.point.y}, n, origin + travel * out.lambda,
-                               out.lambda * distance, out.lambda});
+            sink.Add({Ref<Collider2D>(c), {out.point.x, out.point.y}, n, origin + travel * out.lambda,
+                      out.lambda * distance, out.lambda});
         }
         return true;
     });
-    SortHits(hits);
-    return hits;
-}
-
-// Counts on sorted input, where the front is the nearest hit; for a cast of no length it is the
-// oldest collider. No hits give a default RaycastHit2D.
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? RaycastHit2D{} : hits.front(); }
+    return sink.Take();
+}
 }  // namespace
 
 void Physics2D::Install() {
@@ -323,83 +390,76 @@
     b2AABB at;
     at.lowerBound.Set(point.x, point.y);
     at.upperBound.Set(point.x, point.y);
-    std::vector<Collider2D*> found;
+    OldestOverlap oldest;
     PhysicsWorld::QueryBox(at, [&](b2Fixture* f, Collider2D* c) {
-        if (Accepts(c, mask) && f->TestPoint({point.x, point.y})) found.push_back(c);
+        if (Accepts(c, mask) && oldest.Wants(c) && f->TestPoint({point.x, point.y})) oldest.Add(c);
         return true;
     });
-    SortByCreation(found);
-    return found.empty() ? Ref<Collider2D>() : Ref<Collider2D>(found.front());
+    return oldest.Take();
 }
 
 Ref<Collider2D> Physics2D::OverlapCircle(Vector2 centre, float radius, uint32_t mask) {
-    auto found = Overlapping(Circle(radius), Xf(centre, 0), mask);
-    return found.empty() ? Ref<Collider2D>() : Ref<Collider2D>(found.front());
+    return Overlapping<OldestOverlap>(Circle(radius), Xf(centre, 0), mask);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapCircleAll(Vector2 centre, float radius, uint32_t mask) {
-    return ToRefs(Overlapping(Circle(radius), Xf(centre, 0), mask));
+    return Overlapping<AllOverlaps>(Circle(radius), Xf(centre, 0), mask);
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 centre, float radius, std::vector<Ref<Collider2D>>& results, int maxResults,
                                      uint32_t mask) {
-    // The previous contents of results are replaced, not added to. A negative maxResults is raised
-    // to 0 first, as it would otherwise become a huge size_t and lift the cap.
-    results = ToRefs(Overlapping(Circle(radius), Xf(centre, 0), mask), size_t(std::max(maxResults, 0)));
-    return int(results.size());
+    return Overlapping(Circle(radius), Xf(centre, 0), mask, CappedOverlaps(results, maxResults));
 }
 
 Ref<Collider2D> Physics2D::OverlapBox(Vector2 centre, Vector2 size, float angle, uint32_t mask) {
-    auto found = Overlapping(Box(size), Xf(centre, angle), mask);
-    return found.empty() ? Ref<Collider2D>() : Ref<Collider2D>(found.front());
+    return Overlapping<OldestOverlap>(Box(size), Xf(centre, angle), mask);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapBoxAll(Vector2 centre, Vector2 size, float angle, uint32_t mask) {
-    return ToRefs(Overlapping(Box(size), Xf(centre, angle), mask));
+    return Overlapping<AllOverlaps>(Box(size), Xf(centre, angle), mask);
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 centre, Vector2 size, float angle, std::vector<Ref<Collider2D>>& results,
                                   int maxResults, uint32_t mask) {
-    results = ToRefs(Overlapping(Box(size), Xf(centre, angle), mask), size_t(std::max(maxResults, 0)));
-    return int(results.size());
+    return Overlapping(Box(size), Xf(centre, angle), mask, CappedOverlaps(results, maxResults));
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    return First(Ray(origin, direction, distance, mask));
+    return Ray<NearestHit>(origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    return Ray(origin, direction, distance, mask);
+    return Ray<AllHits>(origin, direction, distance, mask);
 }
 
 // Direction and distance come from the same difference, so a hit's fraction runs from 0 at start
 // to 1 at end. Equal points give no hit.
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, uint32_t mask) {
-    return First(Ray(start, end - start, (end - start).Magnitude(), mask));
+    return Ray<NearestHit>(start, end - start, (end - start).Magnitude(), mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, uint32_t mask) {
-    return Ray(start, end - start, (end - start).Magnitude(), mask);
+    return Ray<AllHits>(start, end - start, (end - start).Magnitude(), mask);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, uint32_t mask) {
     // The angle is 0 because turning a circle about its centre changes nothing.
-    return First(ShapeCast(Circle(radius), origin, 0, direction, distance, mask));
+    return ShapeCast<NearestHit>(Circle(radius), origin, 0, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    uint32_t mask) {
-    return ShapeCast(Circle(radius), origin, 0, direction, distance, mask);
+    return ShapeCast<AllHits>(Circle(radius), origin, 0, direction, distance, mask);
 }
 
 // The angle is in degrees and is held for the whole sweep.
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance, uint32_t mask) {
-    return First(ShapeCast(Box(size), origin, angle, direction, distance, mask));
+    return ShapeCast<NearestHit>(Box(size), origin, angle, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                                 float distance, uint32_t mask) {
-    return ShapeCast(Box(size), origin, angle, direction, distance, mask);
+    return ShapeCast<AllHits>(Box(size), origin, angle, direction, distance, mask);
 }
 
 }  // namespace engine
